Tidy the repeated calculations behind the report charts' styling and axis ticks. The line styles and box fills that tell experiments apart once the ten colours repeat are kept in two separate lists, and nothing ties one to the other. The rounding down to a power of ten is written out twice, and the choice of label decimals is buried in the tick setup, with one quotient computed twice. Each of these should be stated in one place, so that a later change cannot leave them disagreeing. Charts must look exactly as they do now.

SeriesPen and BoxBrush answer the same question: how does experiment `index` differ from the one ten places earlier, which has the same colour? Each has its own static array, and each indexes it with `(index / kColours) % std::size(...)`. The arrays `kStyles` and `kFills` both have four entries today, so pens and boxes repeat in step. Nothing enforces that, though. A fifth line style added to `kStyles` alone would make pens repeat after fifty experiments and boxes after forty.

I want one table whose rows pair a line style with a fill, and one small function that picks the row for an index. A row cannot be added without deciding both halves, and the division and modulo are written once. The other option is a generic lookup that takes either array, but that removes only the arithmetic and leaves two lists that can still drift in length. The table belongs next to `kColours`, because the row number depends on the palette size.

The second repetition is numeric. NiceStep computes `std::pow(10.0, std::floor(std::log10(raw)))`, and DecadesAround computes the same expression for `lowest`. A helper named for what it returns, the power of ten at or below a value, makes both easier to read. The upper bound in DecadesAround uses `std::ceil`, a factor of 1.0001 and a possible extra decade, so it is a different calculation and stays as it is.

SetRoundTicks ends with the decimals for the label format. It takes the exponent of `step`, then divides `step` by `std::pow(10.0, -decimals)` twice within one condition to see whether the quotient is whole. I move this into its own function, where the quotient gets a name and is computed once. It is tempting to build it on the new power-of-ten helper, but this code adds 1e-9 to the logarithm before `std::floor`, and it needs the exponent rather than the power. Sharing the helper would lose that tolerance and could add a decimal for a step whose logarithm lands just below a whole number, so the two stay separate.

NiceStep also has a small redundancy. Its loop ends with the factor 10.0, and the statement after the loop returns `10 * magnitude`, which is the same value. If I drop 10.0 from the list, the final return covers that case. For a span of 36 and 6 ticks, `raw` is 6 and `magnitude` is 1. Today the factors 1, 2, 2.5 and 5 fail and 10.0 gives 10; afterwards the same four fail and the final return gives 10.

For the styles, take index 13. The present code computes 13 / 10 = 1 and picks Qt::DashLine from one array and Qt::BDiagPattern from the other; the new code picks row 1, which holds that same pair. Index 40 gives 4 % 4 = 0, so both versions return to the solid line and solid fill. The alpha of 110 still applies only when the fill is Qt::SolidPattern. For the labels, a step of 2.5 starts at 0 decimals, its quotient 2.5 is not whole, and the result is 1, so the format is "%.1f" before and after. A step of 0.25 starts at 1, its quotient is again about 2.5, and the result is 2.

The public functions keep their signatures, so code that calls them needs no change. The new pieces go into the unnamed namespace, since they are only building blocks for these functions. The headers already included provide everything they use, so no include is needed.

A test should pin the results rather than the helpers. SeriesPen and BoxBrush are worth checking at indices 0, 9, 10, 39 and 40, where the row changes or wraps around. SetRoundTicks should be checked for its tick interval and label format with steps of 2, 2.5, 0.25 and 10, the last because it now comes from the final return. DecadesAround deserves one case with distinct bounds and one where `lowest` equals `highest`, which adds the extra decade. All of these should pass before and after the change.

@@ -17,17 +17,42 @@
                              0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
 constexpr std::size_t kColours = std::size(kPalette);
 
+// What tells experiments of the same colour apart: a row for each pass through the palette, the line style
+// and the box fill side by side so that both repeat together.
+struct RepeatStyle {
+  Qt::PenStyle line;
+  Qt::BrushStyle fill;
+};
+constexpr RepeatStyle kRepeatStyles[] = {{Qt::SolidLine, Qt::SolidPattern},
+                                         {Qt::DashLine, Qt::BDiagPattern},
+                                         {Qt::DotLine, Qt::FDiagPattern},
+                                         {Qt::DashDotLine, Qt::DiagCrossPattern}};
+
+const RepeatStyle& RepeatStyleOf(std::size_t index) {
+  return kRepeatStyles[(index / kColours) % std::size(kRepeatStyles)];
+}
+
 // The settings every experiment shares, for the key's last line.
 QString SharedSettings(const analysis::Report& report) {
   const std::string shared = report.fixedText.substr(std::min(report.fixedText.find_first_not_of(' '), report.fixedText.size()));
   return shared.empty() ? QString() : QStringLiteral("Shared by all experiments: ") + QString::fromStdString(shared);
 }
 
+// The power of ten at or below `value`.
+double DecadeBelow(double value) { return std::pow(10.0, std::floor(std::log10(value))); }
+
+// Enough decimals to label multiples of `step` (2.5 needs one more than its power of ten).
+int DecimalsFor(double step) {
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  const double units = step / std::pow(10.0, -decimals);
+  return std::fabs(units - std::round(units)) > 1e-6 ? decimals + 1 : decimals;
+}
+
 // A step of 1, 2, 2.5 or 5 times a power of ten giving about `ticks` intervals over `span`.
 double NiceStep(double span, int ticks) {
   const double raw = span / ticks;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0})
+  const double magnitude = DecadeBelow(raw);
+  for (double factor : {1.0, 2.0, 2.5, 5.0})
     if (factor * magnitude >= raw * (1 - 1e-9)) return factor * magnitude;
   return 10 * magnitude;
 }
@@ -47,16 +72,14 @@
 QColor SeriesColour(std::size_t index) { return QColor(kPalette[index % kColours]); }
 
 QPen SeriesPen(std::size_t index) {
-  static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
   QPen pen(SeriesColour(index), 2.0);
-  pen.setStyle(kStyles[(index / kColours) % std::size(kStyles)]);
+  pen.setStyle(RepeatStyleOf(index).line);
   return pen;
 }
 
 QBrush BoxBrush(std::size_t index) {
-  static const Qt::BrushStyle kFills[] = {Qt::SolidPattern, Qt::BDiagPattern, Qt::FDiagPattern, Qt::DiagCrossPattern};
   QColor colour = SeriesColour(index);
-  const Qt::BrushStyle fill = kFills[(index / kColours) % std::size(kFills)];
+  const Qt::BrushStyle fill = RepeatStyleOf(index).fill;
   if (fill == Qt::SolidPattern) colour.setAlpha(110);
   return QBrush(colour, fill);
 }
@@ -106,15 +129,11 @@
   axis.setTickType(QValueAxis::TicksDynamic);
   axis.setTickAnchor(first);
   axis.setTickInterval(step);
-  // Enough decimals for the step (2.5 needs one more than its power of ten).
-  int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-  if (std::fabs(step / std::pow(10.0, -decimals) - std::round(step / std::pow(10.0, -decimals))) > 1e-6) ++decimals;
-  axis.setLabelFormat(QString("%.%1f").arg(decimals));
+  axis.setLabelFormat(QString("%.%1f").arg(DecimalsFor(step)));
 }
 
-
 std::pair<double, double> DecadesAround(double lowest, double highest) {
-  return {std::pow(10.0, std::floor(std::log10(lowest))),
+  return {DecadeBelow(lowest),
           std::pow(10.0, std::ceil(std::log10(highest * 1.0001)) + (highest == lowest ? 1 : 0))};
 }
 
